In the last step of a statement import, a ticked new entry without an item or account has to be completed before the import. In a long file the user must scroll to find such entries. Offer a way to go straight to the next one, starting again at the top after the last, even if the filter hides it. Text already typed should be taken first, and the user should be told when no such entry is left.

The foot of this step holds m_figures, m_import and the back button, and none of them leads to an entry that still needs work. lacksOther already defines such an entry: ticked, State::New, with no other side and an empty opens. ImportPreview::post throws a Refusal if a ticked row has no other side, so the user has to find these rows. DraftFilter offers only All, New, Matched and Doubtful, so the filter cannot isolate them either.

I want a button in the foot, beside the figures, that goes to the next such row. A further filter value would need a change to DraftFilter and isShown, which other code shares, and the user would still have to pick each row by hand. A bare key in the table would be hard to discover, whereas a button can have both a visible label and a mnemonic. The search itself goes into a free function next to lacksOther, so that both use the same definition of a lacking row and the class declaration stays as it is.

The search begins one place after the current row and wraps with a modulo, so the current row is examined last. Take six rows where places 1 and 4 lack an account. Today, with place 4 chosen, the user has to scroll back up to place 1. With nextLacking the search starts at 5, passes 5 and 0, and returns 1. From place 5, the start value 6 wraps to 0 and the result is again 1. If place 4 is the only lacking row and is already chosen, the result is 4 and the focus simply moves to the account field. Without rows the loop never runs and the result is empty.

Typed text needs care. The handler calls takeTyped first and stops on a refusal, because the field then shows what is wrong. Taking the text can probably rebuild the rows and move m_shown, for instance when the corrected row no longer fits the filter, so I copy m_shown beforehand and search from that copy. If the model has no row with the wanted key, the handler sets the filter to index 0, which is all entries, before it chooses the row. The focus goes to m_other, or to the table if that field is disabled. With no lacking row left, a sentence goes through m_desk.say, so the button does not seem dead. The button is created after m_import but stands before it, so setTabOrder has to make the keyboard order match the layout.

A test should pin down the wrap from the last lacking row to the first, and the jump to a row that the current filter hides. It should also check that readable typed text is stored in the row being left, that unreadable text keeps the user there, and that the choice stays put when nothing is lacking.

@@ -33,6 +33,20 @@
     // Only a ticked new row with no other side and nothing in opens counts; sayFigures uses this
     // to know that what is typed for the chosen row would close one of the open entries.
     return row.isTicked && row.state == State::New && !row.other && row.opens.isEmpty();
+}
+
+/// The place of the next row after `from` that lacksOther(), going on at the top after the last
+/// one; `from` itself comes last. Nothing if there is none.
+std::optional<std::size_t> nextLacking(const std::vector<ImportRow> &rows,
+                                       std::optional<std::size_t> from)
+{
+    const std::size_t first = from ? *from + 1 : 0;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t place = (first + step) % rows.size();
+        if (lacksOther(rows[place]))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,6 +123,28 @@
     m_figures->setTextFormat(Qt::PlainText);
     m_figures->setWordWrap(true);
     m_import->setObjectName(QStringLiteral("import"));
+    auto *next = new QPushButton(tr("&Next without account"), this);
+    next->setObjectName(QStringLiteral("next"));
+    // It stands before the import button, but was made after it.
+    setTabOrder(next, m_import);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // Copied because takeTyped may show changes that move m_shown to another row.
+        const std::optional<std::size_t> from = m_shown;
+        if (!m_preview || !takeTyped())
+            return;
+        const std::optional<std::size_t> place = nextLacking(m_preview->rows(), from);
+        if (!place) {
+            m_desk.say(tr("No entry needs an item or account."));
+            return;
+        }
+        const QString key = QString::number(*place);
+        // A row that the filter hides can only be chosen among all entries.
+        if (m_model->place(key) < 0)
+            m_filter->setCurrentIndex(0);
+        m_table->choose(key);
+        QWidget *field = m_other->isEnabled() ? static_cast<QWidget *>(m_other) : m_table;
+        field->setFocus(Qt::OtherFocusReason);
+    });
     auto *back = new QPushButton(tr("&Back"), this);
     back->setObjectName(QStringLiteral("back"));
     connect(back, &QPushButton::clicked, this, &ImportRowsStep::backWanted);
@@ -118,6 +154,7 @@
     top->addStretch();
     auto *foot = new QHBoxLayout;
     foot->addWidget(m_figures, 1);
+    foot->addWidget(next);
     foot->addWidget(m_import);
     foot->addWidget(back);
     auto *layout = new QVBoxLayout(this);
